Opening the Action menu while no batch runs leaves Ctrl+P dead for a batch started afterwards, until the menu is opened again during that batch. Ctrl+P should still reach the pause command after the menu closes, and the Pause item should stay greyed out in a menu opened without a batch.

The Pause item and the Ctrl+P key are one QAction, "Pause1". The aboutToShow handler of p_action_ sets its enabled state from state_.Converting, and nothing in that handler's surroundings puts it back when the menu closes. Qt does not fire the shortcut of a disabled action. The state computed for one opening of the menu therefore also decides whether the key works afterwards, although it was only meant for what the open menu displays.

Take Converting false when the menu opens: pause becomes disabled and stays so after the menu closes. If a batch then starts and Converting turns true, Ctrl+P is ignored until the menu opens again. With the new aboutToHide handler the item is still disabled while that menu is open, but closing it enables the action, so Ctrl+P reaches Pause1Click during the batch. If Converting is true at opening, the action is enabled during and after, as it is today.

I could refresh the enabled state whenever a batch starts or ends, but Converting is a plain atomic in BatchControl with no change signal, so the window would have to report each change. A separate QAction for the key would work too, but the menu item would then need another way to show its shortcut. Restoring the state on aboutToHide keeps one action and confines the greying to the time the menu is open. A disabled item cannot be triggered from the menu, so enabling it on closing does not let a click on the greyed item through.

One effect is noticeable: Ctrl+P without a batch now reaches PauseWork even after the menu has been opened, where it was blocked before. The action starts out enabled, so the key can probably already do this before the first opening. MainCommands says that each command checks what it must itself, but it is worth confirming that PauseWork does nothing without a batch. A test should open p_action_ with Converting false, expect "Pause1" to be disabled, hide the menu and expect it to be enabled. It should then set Converting, trigger the action and expect one PauseWork call.

@@ -38,13 +38,16 @@
     AddItem(p_action_, "Play1", QT_TR_NOOP("Play"), -1, &CommandDispatch::Play1Click);
     p_action_->addSeparator()->setObjectName(QStringLiteral("N3"));
     AddItem(p_action_, "Stop3", QT_TR_NOOP("Stop"), 2, &CommandDispatch::Stop3Click);
-    // The action is kept so that the lambda below can set its enabled state from state_.Converting
-    // each time the menu is about to open.
+    // The action is kept so that the lambdas below can set its enabled state: from
+    // state_.Converting each time the menu is about to open, and back to enabled when it closes.
     QAction* pause =
         AddItem(p_action_, "Pause1", QT_TR_NOOP("Pause"), -1, &CommandDispatch::Pause1Click);
-    // Only a running batch can be held.
+    // Only a running batch can be held, so the open menu greys the item out without one.
     connect(p_action_, &QMenu::aboutToShow, this,
             [this, pause] { pause->setEnabled(state_.Converting); });
+    // Ctrl+P belongs to the same action, and Qt ignores the shortcut of a disabled action. Left
+    // disabled by a menu opened before the batch, the key would be dead once the batch runs.
+    connect(p_action_, &QMenu::aboutToHide, this, [pause] { pause->setEnabled(true); });
 
     p_help_ = new QMenu(window_);
     p_help_->setObjectName(QStringLiteral("p_help"));
@@ -69,6 +72,8 @@
         {"AddFolder2", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}},
         {"Converter2",
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        // Disabled only while the Action menu is open without a batch (see BuildMenus), so the
+        // key always works while the menu is closed.
         {"Pause1", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
         {"Help3", {QKeySequence(Qt::Key_F1)}},
     };
